The list of persons is awkward to work from the keyboard. Up and Down do not lead to the same control in the neighbouring row, and after a person is accepted or rejected the focus lands on whatever comes next in the tab order, perhaps outside the list. Up, Down, Home and End should move between rows on the same kind of control and scroll it into view. After a focused row is decided, a neighbouring row should take the focus, or the list itself if none is left or it is cleared. Holding Enter must not decide several persons.

The list is made for quick decisions, one person per row, and someone with many invitations wants to go through them without the mouse. At present AddItem creates the row, connects its three signals and inserts it before the stretch. Nothing there deals with keys, so the keyboard behaviour is whatever the Qt controls offer by themselves. That is enough to reach each control with Tab, but it knows nothing about rows.

A Qt button that is not in an exclusive group treats Up and Down roughly like Shift+Tab and Tab. Pressing Down on the reject button therefore goes to the next control in the tab order, which is probably the first control of the following row and not its reject button. Going down a column of reject buttons costs several key presses per person, and the user has to watch where the focus stands each time.

Removal has a related weakness. RemoveRow takes the row out of the layout and calls hide() on it. When hide() hits a widget that contains the focus, Qt passes the focus along the tab order. After a reject, the next Space may thus land on a different kind of control in the next row. After the last row it may land outside the list altogether, because the tab order simply continues.

ClearList deletes each row at once. If one of those rows holds the focus, deleting it clears the focus, and the window is left with no focused control. A caller that clears and refills the list would leave a keyboard user without a position. Giving the focus to the scroll area first is cheap, and since a scroll area accepts the focus by default, Tab continues from there.

I want the key handling next to the rows but without any new class members, since the declaration of both widgets should stay as it is. Overriding keyPressEvent would need a declaration, and on the list it would come too late anyway, because the buttons consume the arrow keys first. An event filter on the controls sees the key before the button does. RowKeyFilter is a small QObject in the anonymous namespace, it needs no signals of its own, and it is a child of its row, so it goes away with it.

The filter needs a notion of the same control in another row. RowControls returns the accept button, the music box, the photo box and the delete button in a fixed order, and MoveFocus looks up the position of the current control and takes the same position in the target row. The video box is left out because it is not offered to the user. This avoids comparing object names or geometry, both of which would break when the form changes.

Not every row has an accept button in use, since AddItem takes showAccept and callers do pass false. When the matching control is hidden, MoveFocus falls back to the music box. I prefer it to the delete button, because a careless Space on a tick box can be taken back with another Space, whereas a rejected person is gone from the list.

Setting the focus directly does not scroll. QScrollArea only scrolls by itself when the focus moves through its own tab handling, so MoveFocus calls ensureWidgetVisible on the target control. The default margins of that call also bring some of the surroundings into view, which helps the user see that more rows follow.

In RemoveRow I determine the index and the focused control before the row leaves the layout, because Rows() omits it afterwards. Take three rows with the focus on the reject button of the middle one, index 1. Today hide() sends the focus to the next control in the tab order. With the new lines, index + 1 is 2, which is less than 3, so the old third row becomes the heir and its reject button has the focus. For the third row, index 2, the test 3 < 3 fails and the heir is the row at index 1.

With a single row the index is 0, index + 1 is not less than 1, and value(-1) yields a null pointer, so the list itself takes the focus. A widget that is not in the layout gives index -1, hadFocus is false, and the removal runs as it does now. This matters because callers do pass a stray widget to rejectWidgetFromList. A removal while the focus is elsewhere leaves the focus alone, so a mouse user or a program that removes rows sees no jump.

The order inside RemoveRow is deliberate. The focus moves before hide(), so Qt has no reason to send it along the tab order and no outside control receives it for a moment. The layout is activated before the focus moves, since otherwise ensureWidgetVisible would work with the old position of the following row, which is about to move up. The name is still read at the start, and the signals still go out after the removal.

Handing the focus to the same button creates one new danger. A push button that is an auto-default button, as in a dialog, clicks on every Return press, including the repeats of a held key. With the focus always on the next accept button, holding Enter would accept one person after another. The filter therefore swallows repeated Return and Enter presses, while the first press passes through unchanged. Space needs no such care, because a button clicks on its release and ignores repeats.

At the ends of the list the filter still consumes the key. Down on the last row computes an index equal to the number of rows, value() returns null and nothing moves. Passing the key on would make the button act like Tab and leave the list, which is exactly the surprise I want to avoid. Keys with a modifier are passed on, apart from the keypad flag that some platforms set for arrow keys. Left, Right and Tab keep their Qt meaning.

A test should show the list with three rows, focus one control and send the keys. Down and Up should change the row and keep the kind of control, End and Home should reach the last and first row, and Down on the last row should change nothing. Going from an accept button to a row without one should reach the music box. Rejecting the middle, the last and the only row should give the focus to the next row, the previous row and the list. It should also check ClearList with a focused row, and that a repeated Return removes nobody.

@@ -4,17 +4,88 @@
  * emits its own signal; a changed tick leaves the row in place. Init must come before AddItem and
  * ClearList, which otherwise assert and return. The stretch stays the layout's last item, and rows
  * go in before it.
+ *
+ * Up, Down, Home and End move the focus between rows and keep to the same kind of control. A row
+ * that is taken out while it has the focus hands it to a neighbour, so the user can go on deciding
+ * from the keyboard; without a neighbour the list itself takes it.
  */
 #include "ManageUsersWidget.h"
 
 #include "VekTrace.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Rows shorter than this are hard to hit with the pointer.
 constexpr int kMinimumRowHeight = 30;
+
+// The controls of a row that can take the focus, in the same order for every row. The video box is
+// always hidden and therefore left out.
+QList<QAbstractButton*> RowControls(const ManageUserItemWidget* row) {
+    return {row->ui_addItem, row->ui_shareMusic, row->ui_sharePhoto, row->ui_deleteItem};
+}
+
+// Moves the focus from `control` in the row `from` to the same control in the row `to` and scrolls
+// there.
+void MoveFocus(ManageUsersWidget* list, const ManageUserItemWidget* from, QObject* control,
+               const ManageUserItemWidget* to) {
+    const auto index = RowControls(from).indexOf(qobject_cast<QAbstractButton*>(control));
+    QAbstractButton* target = RowControls(to).value(index);
+    // A row may lack the accept button. The music box stands in for it: a careless Space there can
+    // be taken back, on the delete button it cannot.
+    if (target == nullptr || target->isHidden())
+        target = to->ui_shareMusic;
+    target->setFocus(Qt::TabFocusReason);
+    list->ensureWidgetVisible(target);
+}
+
+// Handles the keys that lead from one row to another. It watches the controls of one row, since a
+// button would otherwise treat Up and Down like Tab, and is deleted with that row.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(ManageUsersWidget* list, ManageUserItemWidget* row)
+        : QObject(row), _list(list), _row(row) {
+        for (QAbstractButton* control : RowControls(row))
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const auto rows = _list->Rows();
+        int to = static_cast<int>(rows.indexOf(_row));
+        switch (key->key()) {
+            case Qt::Key_Up: --to; break;
+            case Qt::Key_Down: ++to; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = static_cast<int>(rows.size()) - 1; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The focus goes on to the next row's button after a click, so a held key would
+                // decide one person after another.
+                return key->isAutoRepeat();
+            default: return false;
+        }
+        // value() is null beyond either end; the key is used up there and the focus stays.
+        if (const ManageUserItemWidget* target = rows.value(to))
+            MoveFocus(_list, _row, watched, target);
+        return true;
+    }
+
+private:
+    ManageUsersWidget* _list;
+    ManageUserItemWidget* _row;
+};
 }  // namespace
 
 ManageUserItemWidget::ManageUserItemWidget(QWidget* parent, const QString& name, bool showAccept,
@@ -89,6 +160,7 @@
     connect(row, &ManageUserItemWidget::itemRejected, this, &ManageUsersWidget::rejectWidgetFromList);
     connect(row, &ManageUserItemWidget::itemUpdated, this, &ManageUsersWidget::itemListChanged);
     connect(row, &ManageUserItemWidget::itemUpdated, this, &ManageUsersWidget::itemUpdated);
+    new RowKeyFilter(this, row);  // owned by the row
     // The stretch is at count() - 1: with two rows count() is 3, so the new row goes to index 2
     // and the stretch moves to 3.
     _layout->insertWidget(_layout->count() - 1, row);
@@ -106,9 +178,26 @@
 QString ManageUsersWidget::RemoveRow(QWidget* w) {
     auto* row = qobject_cast<ManageUserItemWidget*>(w);
     const QString name = row != nullptr ? row->Name() : QString();
+    const auto rows = Rows();
+    const int index = static_cast<int>(rows.indexOf(row));
+    QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = index >= 0 && row->isAncestorOf(focused);
     // removeWidget leaves the row visible as a child of the content, hence the hide(); Rows()
     // omits it from here on.
     _layout->removeWidget(w);
+    // Done before the hide(), which would send the focus along the tab order. The row below takes
+    // it, or the row above when the last one goes.
+    if (hadFocus) {
+        const ManageUserItemWidget* heir =
+            rows.value(index + 1 < rows.size() ? index + 1 : index - 1);
+        if (heir != nullptr) {
+            // The rows below move up first, or the scrolling would aim at their old places.
+            _layout->activate();
+            MoveFocus(this, row, focused, heir);
+        } else {
+            setFocus();
+        }
+    }
     w->hide();
     // The row is still inside its own clicked() handler.
     w->deleteLater();
@@ -141,6 +230,9 @@
     VEK_ASSERT(_layout);
     if (_layout == nullptr)
         return;
+    // Deleting the focused control would leave the window without any focus.
+    if (widget()->isAncestorOf(window()->focusWidget()))
+        setFocus();
     // The index moves only past the stretch, since takeAt shifts later items down. The taken item
     // belongs to the caller and does not own its widget, hence two deletes.
     for (int i = 0; i < _layout->count();) {
